The raster drawing tests place just one sprite, always sprite 0 in colour 13. A mix-up between the collision bits of two sprites on one line would therefore go unnoticed. We want the tests to be able to place a second sprite in its own colour. They should also check two overlapping sprites on a cached display line: pixels, background collisions, and the effects of moving or stopping one.

The helper place_sprite writes x, x_expand and color into r.sprites->sprites[0], and the colour is always 13. A call such as place_sprite(24) can therefore only describe sprite 0. That is too little for the collision results: line_sb_collisions is a mask with one bit per sprite. With only sprite 0 in play, the only values to expect are 0 and 1, so a raster that stored or replayed just the lowest bit would still look right.

I give place_sprite two more parameters, the sprite index and the colour, with defaults 0 and 13. A call like place_sprite(20) then writes exactly the same fields and values as today, so the present tests need no change. place_sprite(24, 0, 1, 10) puts a bar of colour 10 into sprites[1] instead. A separate helper for the second sprite would repeat the same three assignments, and writing the fields directly in the test would bypass the helper that exists for this. The distinct colour matters because two bars in colour 13 would merge into one in the row text.

The new test reopens the raster with two sprites and the line cache on, because the cache is where collisions are stored and reported again. Columns 0 to 2 get colour 0, so only column 3, pixels 40 to 47, has foreground. Sprite 0 at 16 covers pixels 16 to 39 and touches none of it. Sprite 1 at 24 covers pixels 24 to 47 and does. The expected mask is 2, both in the sprite state and in the cache entry, and the row shows 8 pixels of d followed by 24 of a. The value 2 is the useful one here, since sprite 0 alone can never produce it.

Next, sprite 0 moves to 24, fully beneath sprite 1. Its own pixels are hidden, but it now overlaps column 3, so the mask becomes 3, and the 8 pixels it left must return to colour 0. On the following frame nothing differs. I clear the collision field by hand and expect 3 again without a call to the sprite drawer, so the value can only come from the cache. Finally, only sprite 0 is fetched. The mask drops to 1, and the 24 pixels that showed colour 10 show colour 13, which pins down that one sprite stopping is noticed while the other stays.

Both bars stay between pixels 16 and 47, so the test does not depend on how sprites and the side borders are layered. The test sets dma_mask just before drawing line 4 each time, because advancing to the next line reloads it from new_dma_mask. I leave sprite-to-sprite collisions out: the fake drawer reports a preset value for them, so they would say little about telling two sprites apart.

@@ -306,12 +306,13 @@
     EXPECT_EQ(h, got.height);
 }
 
-/* Sprite 0 as a bar of colour 13 at x, fetched on the given lines. */
-void place_sprite(int x, int x_expand = 0)
-{
-    r.sprites->sprites[0].x = x;
-    r.sprites->sprites[0].x_expand = x_expand;
-    r.sprites->sprites[0].color = 13;
+/* One sprite as a solid bar at x; sprite 0 in colour 13 unless told otherwise. */
+void place_sprite(int x, int x_expand = 0, int index = 0, int color = 13)
+{
+    raster_sprite &sprite = r.sprites->sprites[index];
+    sprite.x = x;
+    sprite.x_expand = x_expand;
+    sprite.color = color;
 }
 
 // Draws one whole frame and sets the sprite's DMA anew before each line, on for the listed lines
@@ -770,6 +771,47 @@
     EXPECT_EQ(px(16, 'e') + px(4, '1') + px(24, 'd') + px(4, '4') + px(16, 'e'), row(4));
 }
 
+TEST_F(RasterDraw, TwoSpritesOnACachedLineKeepTheirOwnCollisionBits)
+{
+    raster_free(&r);
+    open_raster(2);
+    raster_enable_cache(&r, 1);
+    // Only column 3, pixels 40 to 47, has foreground: sprite 1 reaches it, sprite 0 does not.
+    column_color[0] = column_color[1] = column_color[2] = 0;
+    place_sprite(16);
+    place_sprite(24, 0, 1, 10);
+    draw_to(4);
+    r.sprites->dma_mask = 3;
+    draw_lines(1);
+    EXPECT_EQ(2, r.sprites->line_sb_collisions);
+    EXPECT_EQ(2, r.cache[4].line_sb_collisions);
+    EXPECT_EQ(px(16, 'e') + px(8, 'd') + px(24, 'a') + px(16, 'e'), row(4));
+
+    /* Sprite 0 moves right under sprite 1: hidden, but it collides too. */
+    place_sprite(24);
+    draw_to(4);
+    r.sprites->dma_mask = 3;
+    draw_lines(1);
+    EXPECT_EQ(3, r.sprites->line_sb_collisions);
+    EXPECT_EQ(px(16, 'e') + px(8, '0') + px(24, 'a') + px(16, 'e'), row(4));
+
+    /* Nothing changes: both bits come back from the cache. */
+    draw_to(4);
+    r.sprites->line_sb_collisions = 0;
+    r.sprites->dma_mask = 3;
+    calls = Calls();
+    draw_lines(1);
+    EXPECT_TRUE(calls.sprites.empty());
+    EXPECT_EQ(3, r.sprites->line_sb_collisions);
+
+    /* Sprite 1 stops: sprite 0 shows and collides alone. */
+    draw_to(4);
+    r.sprites->dma_mask = 1;
+    draw_lines(1);
+    EXPECT_EQ(1, r.sprites->line_sb_collisions);
+    EXPECT_EQ(px(16, 'e') + px(8, '0') + px(24, 'd') + px(16, 'e'), row(4));
+}
+
 TEST_F(RasterDraw, MovingOrVanishingSpriteRedrawsItsLine)
 {
     raster_enable_cache(&r, 1);
